The import code finds several controls of the contacts import window by name, but renaming one here, or giving it another kind, still compiles and only fails once the window is used. Such a mismatch should stop the build instead, with the window itself unchanged.

The comment above `kControls` says that the import code reaches certain controls by name, and that renaming any of them here breaks those lookups. That comment is the only protection. The table is a plain `const` array of `ControlDef`, whose `name` is just text, so the compiler accepts any spelling. If `进度条1` becomes `进度条2`, the file still compiles, and the import probably runs without moving its progress bar. Turning the same row into a `K::Label` goes equally unnoticed until somebody runs an import.

The table already holds everything needed to catch this during compilation. `ControlDef` is made of numbers, enums, pointers to literals and small arrays, so `kControls` can be `constexpr`, and a `static_assert` can then read it. I add a helper, `hasControl`, that searches the table for a name and compares the kind, followed by one assertion for each control the import code depends on. Sharing name constants with the import code would also tie the two sides together, but it would mean changing that code and a header for the same protection. A run-time check would report the mistake only after start-up.

With the table as it stands, `hasControl("进度条1", K::ProgressBar)` is true and the build passes. After a rename to `进度条2` the loop finds no match and returns false, so the assertion fails. If the name stays but the kind becomes `K::Label`, the name matches, the kind comparison gives false, and the build stops as well. The helper decides on the first row with the given name, so it does not look for duplicates. The asserted names are a second list, so a control the import code starts using later needs its own assertion.

Making the array `constexpr` changes none of its values, so the window is built from the same data as before. No run-time test is needed, because compiling the file already exercises the check. It is worth temporarily misspelling one name and changing one kind to confirm that both stop the build. The comment above the table should also mention the assertions, so that whoever renames a control knows why compilation fails.

@@ -15,7 +15,9 @@
 // lxr35 field names, 进度条1 and the text of 分组框3 are driven during the import, and Excel程序1 is
 // destroyed with the window. Renaming any of them here breaks those lookups. The filter given to
 // 通用对话框1 here lists only .xls, and onImportWindowCreated replaces it with one for .xls and .xlsx.
-const ControlDef kControls[] = {
+// The assertions below the table stop the build when one of these controls is renamed or changes
+// its kind.
+constexpr ControlDef kControls[] = {
     {.name = "分组框1", .kind = K::GroupBox, .left = 8, .top = 8, .width = 195, .height = 40,
      .text = "选择execl文件："},
     {.name = "编辑框1", .kind = K::EditBox, .container = "分组框1",
@@ -53,6 +55,23 @@
     {.name = "通用对话框3", .kind = K::CommonDialog, .dialogFolder = "d:/", .mustExist = true},
 };
 
+// Whether the table has a control of this name and it is of this kind.
+constexpr bool hasControl(std::string_view name, K kind) {
+    for (const ControlDef& control : kControls) {
+        if (name == control.name) return control.kind == kind;
+    }
+    return false;
+}
+
+// The controls the import code looks up by name; change a name or kind there as well as here.
+static_assert(hasControl("编辑框1", K::EditBox));
+static_assert(hasControl("选择列表框1", K::CheckListBox));
+static_assert(hasControl("列表框1", K::ListBox));
+static_assert(hasControl("进度条1", K::ProgressBar));
+static_assert(hasControl("分组框3", K::GroupBox));
+static_assert(hasControl("Excel程序1", K::SpreadsheetApp));
+static_assert(hasControl("通用对话框1", K::CommonDialog));
+
 }  // namespace
 
 // The two window events tie this definition to the import code. On creation, onImportWindowCreated
